A program started through `StartSiblingProgram` is meant to outlive the caller, yet it begins life tied to it. It shares the caller's session and process group, so an interrupt typed in the terminal reaches both. It also inherits the signals that the calling thread blocks and the ones that the caller ignores. A started program should run in a session of its own, with no signal blocked and default signal handling. If its standard input or working folder cannot be prepared, the start should fail instead of running the program with the wrong ones. Arguments, environment and input stay as they are.

`StartSiblingProgram` exists to launch something like an update tool that keeps running after the caller has gone. The present code calls `posix_spawn` with `nullptr` for the attributes, and that asks for plain inheritance. The new process therefore stays in the caller's session and process group, keeps the signal mask of the calling thread, and keeps ignoring every signal that the caller ignores. Only signals with a handler installed go back to their default at exec.

The session matters most when the caller runs from a terminal. Suppose the caller is process 4100 and leads process group 4100, and the started program becomes process 4123. Today 4123 also belongs to group 4100, so Ctrl+C sends SIGINT to both, and an update can die halfway because somebody stopped the program that launched it. With a session of its own, 4123 leads session 4123 and group 4123 and has no controlling terminal, so the keystroke reaches only the caller.

The signal state is harder to notice. If the calling thread has SIGTERM blocked, the started program begins with SIGTERM blocked as well, and an ordinary `kill` stays pending until that program unblocks it, which it probably never thinks of doing. Likewise, if the caller ignores SIGPIPE, the started program ignores it too and sees EPIPE where it may expect to be ended. With an empty mask and all dispositions set to default, both examples begin the same way whatever the caller has done with its own signals.

There is a second weakness in the same lines. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` are dropped. These functions can fail, for instance with ENOMEM. If the `adddup2` call fails, the spawn still goes ahead and the program reads the caller's standard input instead of the pipe. If the folder call fails, it runs in the caller's folder. In both cases `lError` is 0, so the start counts as a success. The attributes add several more calls of this kind, so I want to settle the error handling for all of them together.

I put the preparation into a small local class, `tSpawnSetup`, that owns the file actions and the attributes and remembers the first error. Each step does its work only while `vError` is 0, and `Spawn` returns that error without starting anything. The alternative is an early return after each call, but by then the pipe is open, so each return would have to close both ends and destroy whatever has been initialised. With the remembered error, `StartSiblingProgram` keeps a single path: a failed preparation gives a nonzero `lError` exactly where a failed `posix_spawn` does, both pipe ends are closed, and no input is written.

For the detachment itself I use `POSIX_SPAWN_SETSID` rather than only a new process group. A separate group would escape Ctrl+C, but the program would remain a background job of the caller's terminal and could be stopped when it reads from it. The flag is a GNU extension, but the code already relies on `posix_spawn_file_actions_addchdir_np`, so this brings in no new kind of dependency. Forking and calling `setsid` by hand would give up the direct error result that `posix_spawn` provides when the program cannot be executed.

Resetting the dispositions also undoes an ignored SIGHUP, which is what a caller launched under `nohup` passes on. That is acceptable, because the new session has no controlling terminal whose hangup could reach the program. `sigfillset` also names SIGKILL and SIGSTOP, whose disposition cannot be changed. They are always at their default, and as far as I know the C library ignores the refused attempt, so I see no need to take them out of the set.

Cleanup needs care when initialisation fails partway. The destructor must not destroy an object that was never initialised, so the class records separately whether the actions and the attributes exist. An empty working folder still means that no change of folder is requested. The new process remains a direct child of the caller, so code that takes the process id and waits for it still can, and `environ` is passed on as before.

A test should block SIGTERM and ignore SIGPIPE in the caller, start a script that stays alive briefly, and check that `getsid` of the returned process id equals that id. The script can copy the SigBlk and SigIgn lines from its own `/proc` status. With only those two signals set in the caller, SigBlk shows bit 0x4000 and SigIgn bit 0x1000 today, and both bits should be clear afterwards. A missing program should still give false. The failing preparation calls are hard to provoke in a test, so I would check that path by reading it.

@@ -44,6 +44,58 @@
   return lOK;
 }
 
+// How a started program begins: its standard input, its folder, and a state
+// that owes nothing to ours. The first step that fails is remembered; the
+// later ones do nothing then, and Spawn starts no program.
+class tSpawnSetup {
+ public:
+  tSpawnSetup() {
+    vError = posix_spawn_file_actions_init(&vActions);
+    vHasActions = vError == 0;
+    if (vError == 0) vError = posix_spawnattr_init(&vAttributes);
+    vHasAttributes = vError == 0;
+  }
+  ~tSpawnSetup() {
+    if (vHasAttributes) posix_spawnattr_destroy(&vAttributes);
+    if (vHasActions) posix_spawn_file_actions_destroy(&vActions);
+  }
+  tSpawnSetup(const tSpawnSetup&) = delete;
+  tSpawnSetup& operator=(const tSpawnSetup&) = delete;
+
+  // A session of its own (no key in our terminal reaches it), no signal
+  // blocked and none ignored, whatever this thread and program have set.
+  void Detach() {
+    sigset_t lNone, lAll;
+    sigemptyset(&lNone);
+    sigfillset(&lAll);
+    if (vError == 0) vError = posix_spawnattr_setsigmask(&vAttributes, &lNone);
+    if (vError == 0) vError = posix_spawnattr_setsigdefault(&vAttributes, &lAll);
+    if (vError == 0)
+      vError = posix_spawnattr_setflags(&vAttributes,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  void SetInput(int pFD) {
+    if (vError == 0) vError = posix_spawn_file_actions_adddup2(&vActions, pFD, STDIN_FILENO);
+  }
+  // Empty: the program stays in our folder.
+  void SetFolder(const QByteArray& pFolder) {
+    if (vError == 0 && !pFolder.isEmpty())
+      vError = posix_spawn_file_actions_addchdir_np(&vActions, pFolder.constData());
+  }
+  // 0, or the error of the first step that failed.
+  int Spawn(pid_t* pPid, const char* pProgram, char* const* pArgv) const {
+    if (vError != 0) return vError;
+    return posix_spawn(pPid, pProgram, &vActions, &vAttributes, pArgv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t vActions;
+  posix_spawnattr_t vAttributes;
+  bool vHasActions = false;
+  bool vHasAttributes = false;
+  int vError = 0;
+};
+
 }  // namespace
 
 bool StartSiblingProgram(const TSiblingStart& pStart, qint64* pPid) {
@@ -56,14 +108,13 @@
 
   int lPipe[2];
   if (::pipe2(lPipe, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t lActions;
-  posix_spawn_file_actions_init(&lActions);
-  posix_spawn_file_actions_adddup2(&lActions, lPipe[0], STDIN_FILENO);
   const QByteArray lFolder = QFile::encodeName(pStart.vWorkingFolder);
-  if (!lFolder.isEmpty()) posix_spawn_file_actions_addchdir_np(&lActions, lFolder.constData());
+  tSpawnSetup lSetup;
+  lSetup.Detach();
+  lSetup.SetInput(lPipe[0]);
+  lSetup.SetFolder(lFolder);
   pid_t lPid = -1;
-  const int lError = posix_spawn(&lPid, lProgram.constData(), &lActions, nullptr, lArgv.data(), environ);
-  posix_spawn_file_actions_destroy(&lActions);
+  const int lError = lSetup.Spawn(&lPid, lProgram.constData(), lArgv.data());
   ::close(lPipe[0]);
   if (lError == 0 && !pStart.vInput.isEmpty()) WriteAll(lPipe[1], pStart.vInput);
   ::close(lPipe[1]);
